QueryWmiTexts makes a separate call into WMI for every object a query yields, so listing the working Plug-and-Play devices costs one round trip per device plus one to find the end. Reading a long result should take far fewer calls. The returned texts, their order, the skipping of objects without the property and the TWinError on a failing query must stay as they are.

The loop in QueryWmiTexts calls Objects->Next with a count of 1, so each object costs its own call on the enumerator, and one more call finds the end. WMI serves the query from another process, so each of these calls is probably a cross-process round trip. WorkingDeviceCaptions goes through this function for the Plug-and-Play devices, and the serial catalog uses its result, so a long enumeration is the normal case here.

Next already accepts a count and fills an array, so I ask for up to 32 objects per call. With WBEM_INFINITE, such a call waits until the batch is full or the results end. That delays nobody, because the caller only receives the finished vector anyway. The alternative is to narrow the WQL to the one property, but the query text belongs to the caller, and rewriting it here would mean parsing it. A count of 32 also limits how many objects are held at once, which fetching everything in one go would not.

Next needs a contiguous array of raw interface pointers, and those pointers must be released even if Check throws or push_back runs out of memory. I therefore add a small scope-bound TObjectBatch in the style of the other wrappers. Its Put releases the previous objects before handing out the array, and its destructor releases whatever is left. The batch is declared after the TComScope at the top of the function, so it is gone before COM is left. The loop keeps its shape: Index moves through the batch, and when it reaches Returned the batch is refilled and Index restarts at 0. The existing continue statements still move on to the next object, and the order stays that of the enumerator.

The end condition needs care. Today any status other than WBEM_S_NO_ERROR ends the loop, but with a larger count WBEM_S_FALSE can arrive together with a last, partly filled batch. Keeping the old test in front of the reading would drop those objects. I end only when Returned is 0, so a short batch is read and then followed by another call. That call also gives a failure behind the short batch the chance to surface through Check, as it does now. The header comment that speaks of one object at a time has to change too.

For a query with 200 objects, the present loop calls Next 201 times. The new one gets six batches of 32, one of 8 and then an empty one, which makes 8 calls. For a single object, as with Win32_OperatingSystem, both make 2 calls and return one text. The existing tests for a single caption, a missing property and a bad query should hold unchanged. A useful further test would compare the number and order of texts for a class with more than 32 instances, so that a refill is exercised.

@@ -1,8 +1,8 @@
 /*
  * Runs a WQL query through the native WMI COM interfaces and collects one string property from
  * each result object. QueryWmiTexts joins COM, creates a locator, connects to the namespace on the
- * local computer, sets the proxy's security and runs the query, then walks the enumerator one
- * object at a time. Small scope-bound wrappers release interfaces, BSTRs and VARIANTs as they
+ * local computer, sets the proxy's security and runs the query, then reads the enumerator in
+ * batches of objects. Small scope-bound wrappers release interfaces, BSTRs and VARIANTs as they
  * leave scope, and failed HRESULTs from setup, the query and Next become a TWinError through
  * Check.
  */
@@ -95,6 +95,32 @@
     VARIANT FValue;
 };
 
+// The objects of one Next call, released when the batch is refilled or leaves scope.
+class TObjectBatch {
+public:
+    static constexpr ULONG Capacity = 32;
+
+    TObjectBatch() = default;
+    ~TObjectBatch() { Reset(); }
+    TObjectBatch(const TObjectBatch&) = delete;
+    TObjectBatch& operator=(const TObjectBatch&) = delete;
+    IWbemClassObject* operator[](ULONG Index) const { return FObjects[Index]; }
+    IWbemClassObject** Put() {
+        Reset();
+        return FObjects;
+    }
+    void Reset() {
+        for (IWbemClassObject*& Object : FObjects) {
+            if (Object)
+                Object->Release();
+            Object = nullptr;
+        }
+    }
+
+private:
+    IWbemClassObject* FObjects[Capacity] = {};
+};
+
 void Check(HRESULT Status, const char* What) {
     if (FAILED(Status))
         throw TWinError(What, Status);
@@ -133,18 +159,23 @@
 
     const std::wstring Name = Utf8ToWide(Property);
     std::vector<std::string> Texts;
-    for (;;) {
-        TComPtr<IWbemClassObject> Object;
-        ULONG Returned = 0;
-        const HRESULT Status = Objects->Next(WBEM_INFINITE, 1, Object.Put(), &Returned);
-        // A query that fails to run reports it here, with the first object.
-        Check(Status, "Running the WMI query");
-        // WBEM_S_FALSE is a success code that marks the end of the objects, so any status other
-        // than WBEM_S_NO_ERROR, or no object returned, ends the loop.
-        if (Status != WBEM_S_NO_ERROR || Returned == 0)
-            break;
+    // Each Next is a call into the WMI service, so objects are fetched a batch at a time.
+    TObjectBatch Batch;
+    ULONG Returned = 0;
+    for (ULONG Index = 0;; ++Index) {
+        if (Index == Returned) {
+            Index = 0;
+            Returned = 0;
+            // A query that fails to run reports it here, with the first batch.
+            Check(Objects->Next(WBEM_INFINITE, TObjectBatch::Capacity, Batch.Put(), &Returned),
+                  "Running the WMI query");
+            // A short batch comes with WBEM_S_FALSE, a success code, and still has to be read, so
+            // only an empty one ends the loop.
+            if (Returned == 0)
+                break;
+        }
         TVariant Value;
-        if (FAILED(Object->Get(Name.c_str(), 0, Value.Put(), nullptr, nullptr)))
+        if (FAILED(Batch[Index]->Get(Name.c_str(), 0, Value.Put(), nullptr, nullptr)))
             continue;
         // A property with no value reads as VT_NULL rather than a BSTR, so such objects are
         // skipped like a missing property.
